An answer from the SMS service that leaves out what matters is reported as if it were clear. When errCode is null or an empty text, the operation ends as a provider error, which promises that nothing was done, although the messages may already have gone out. When the credit or the status is missing, null or empty, the query still succeeds and the user sees a blank. Such answers should count as unclear and say what is absent, so that nobody resends a delivered message or mistakes a blank for a credit. Complete answers must read as they do today.

The contract that matters most in this client is the one on SmsAnswer::Kind. ProviderError says that the provider answered with another errCode and that nothing was done, while Unknown says that the request may have been carried out. mayHaveActed follows the same line: it is true for Ok and Unknown, and false for ProviderError. An answer filed under the wrong kind therefore tells the caller something false about whether it is safe to send again.

In call, the present check only asks whether the object contains errCode. A member that is there but null passes that check. jsonText then turns it into empty text, the comparison with "0" fails, and the answer becomes ProviderError. An errCode written as an empty string takes the same route. Neither value says whether the provider acted, yet the caller is told that nothing happened. For a send, that is the mistake that invites a second message to the same people.

The queries have a milder form of the same problem. getData takes the member credit through jsonText and puts the outcome into text without looking at it, so a missing or null credit leaves an Ok answer with nothing in it. getStatus does the same with status, but puts its Persian label in front, so the user gets the label with nothing after it. Both operations already return Unknown when the result does not parse, so an object without the wanted member is the one unreadable case that slips through.

For the errCode, I read the value first and then test the text for emptiness. jsonText gives empty text for a missing member as well as for null, so this one test covers the case that contains handles now, plus the two that it misses. The detail text stays "the answer of the SMS service has no errCode", because it is just as true of a null. An errCode of 0 or "0" still becomes "0" and counts as success, and a code such as 7 is still a ProviderError with the provider's own text.

I considered judging errCode by its JSON type and accepting only numbers and strings. That would still need a separate test for the empty string, and it would change what happens to odd values such as a flag or an object, which at least carry some content. Empty text is the exact condition under which the provider has said nothing, so I keep to that and leave the other values with the kind they have today.

For the credit and the status, the simplest repair is an extra check in each of the two functions. However, getData, getMessages, getStatus and sendSms_OneToMany each repeat the same sequence: return early unless Ok, parse the result, reject the wrong shape, then copy the data out. The missing check is missing twice because that sequence is written out each time. I would rather have the rule in one place than add two more copies to it.

So I want two file-local functions. withMember serves the operations that ask for one thing: it returns any answer that is not Ok as it came, parses the result, and replaces text with the named member, or answers Unknown when that member is empty. withEntries serves the operations that ask for a list and fills values from the array. Both take the SmsAnswer by value and return it, so an operation can wrap its call directly, and the class declaration does not have to change.

One function for both shapes would need a flag for object or array and two different ways of handing the data over, which is harder to read than two short functions. Moving the parsing into call is no better, because call is given only the path, the body and the pause, and its Ok answers are meant to carry the result text. It is also shared with the many-to-many send, which probably makes no use of that result, so a stricter rule there could turn a good send into an unclear one.

The existing detail texts should survive. The sentences for credit and status differ only in the member's name, so withMember can build both from name and produce exactly the present wording. The two list sentences differ in grammar, one speaking of the message list and the other of the message references, so withEntries takes the whole sentence from its caller. The only new wording is "the answer gives no credit" and its counterpart for status, which separates an absent member from a result that does not parse.

Take getData with the body {"errCode":"0","result":{"credit":null}}. Under the present lines the errCode is "0", the result parses as an object, and the answer is Ok with an empty text. Under the new lines the kind is Unknown, and text holds the sentence in kProviderUnclear followed on the next line by "the answer gives no credit". With "credit":0 in the same body, both versions give Ok and the text "0", because the test looks at the text and not at whether the number is zero.

Now take sendSms_OneToMany with the body {"errCode":null,"result":null}. Today this gives ProviderError with an empty text, so mayHaveActed is false and there is not even a sentence to show. With the new check it gives Unknown with the detail that there is no errCode, and mayHaveActed is true. This is the more important of the two examples, since the service evidently received the request and the messages may be on their way.

Lists need a different rule from single members. An empty array from getMessages is a complete answer meaning that there are no messages, so withEntries keeps it Ok with no values. A null entry inside an array also stays an empty text, as it is now. Failing the whole answer over one entry would throw away the references of the other recipients, and skipping the entry would shift the positions of those after it. text also keeps the whole result for these operations, as today.

Two details of order need care. The pause after a one-to-many send is passed to call as m_pauseMs, and wrapping that call leaves it where it is, before the references are read. In getStatus the label may only be put in front when the answer is still Ok, otherwise it would land before the explanation of a failure. Tsms calls these operations and decides what to show; it should need no change, since Unknown is a kind it already has to deal with, but how it words an unclear credit is worth checking.

Tests should pin errCode as missing, null and "", each giving Unknown for a send, next to a non-zero code that still gives ProviderError with the provider's text. For getData and getStatus they should cover the member missing, null and empty, and a credit of 0 that stays Ok. An empty message list that stays Ok with no values guards against applying the stricter rule to arrays. A refused call should also come back from getStatus without the label in its text.

@@ -74,6 +74,42 @@
 SmsAnswer unknown(const QString &why)
 {
     return failed(SmsAnswer::Kind::Unknown, why);
+}
+
+// For an operation that asks for one thing, such as the credit: on Ok, text arrives holding the
+// whole result and leaves holding only the member called name. Any other kind passes through as
+// it came.
+SmsAnswer withMember(SmsAnswer a, const QString &name)
+{
+    if (!a.ok())
+        return a;
+    QJsonDocument doc;
+    if (!parseResult(a.text, &doc) || !doc.isObject())
+        return unknown(QStringLiteral("the %1 in the answer does not parse").arg(name));
+    const QString value = jsonText(doc.object().value(name));
+    // Missing, null and "" all read as empty text. An Ok with nothing in it would be shown as if
+    // the provider had answered the question; a 0 is an answer and stays Ok.
+    if (value.isEmpty())
+        return unknown(QStringLiteral("the answer gives no %1").arg(name));
+    a.text = value;
+    return a;
+}
+
+// For an operation that asks for a list: on Ok, values receives the entries of the result and
+// text keeps the whole of it. why is the detail given when the result is not an array.
+SmsAnswer withEntries(SmsAnswer a, const QString &why)
+{
+    if (!a.ok())
+        return a;
+    QJsonDocument doc;
+    if (!parseResult(a.text, &doc) || !doc.isArray())
+        return unknown(why);
+    // Entries keep the provider's order; one that is itself an object is kept as compact JSON. A
+    // null entry stays as empty text, so that those after it keep their positions. An empty array
+    // is a complete answer: still Ok, with no values.
+    for (const QJsonValue &v : doc.array())
+        a.values << jsonText(v);
+    return a;
 }
 
 void pause(int ms)
@@ -212,9 +248,11 @@
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         return unknown(QStringLiteral("the answer of the SMS service is not a JSON object"));
     const QJsonObject o = doc.object();
-    if (!o.contains(QStringLiteral("errCode")))
+    // An errCode that is missing, null or "" reads as empty text. None of these says whether the
+    // request was carried out, while ProviderError would promise that nothing was done.
+    const QString errCode = jsonText(o.value(QStringLiteral("errCode")));
+    if (errCode.isEmpty())
         return unknown(QStringLiteral("the answer of the SMS service has no errCode"));
-    const QString errCode = jsonText(o.value(QStringLiteral("errCode")));
     const QString result = jsonText(o.value(QStringLiteral("result")));
     // Going through jsonText lets both 0 and "0" count as success. With any other code, the
     // provider's own result text becomes the message.
@@ -225,42 +263,23 @@
 
 SmsAnswer SmsProviderClient::getData(const QString &userName, const QString &password) const
 {
-    SmsAnswer a = call(QStringLiteral("getData.php"), account(userName, password));
-    if (!a.ok())
-        return a;
-    QJsonDocument doc;
-    if (!parseResult(a.text, &doc) || !doc.isObject())
-        return unknown(QStringLiteral("the credit in the answer does not parse"));
-    // text arrives holding the whole result and leaves holding only the credit.
-    a.text = jsonText(doc.object().value(QStringLiteral("credit")));
-    return a;
+    return withMember(call(QStringLiteral("getData.php"), account(userName, password)), QStringLiteral("credit"));
 }
 
 SmsAnswer SmsProviderClient::getMessages(const QString &userName, const QString &password) const
 {
-    SmsAnswer a = call(QStringLiteral("getMessages.php"), account(userName, password));
-    if (!a.ok())
-        return a;
-    QJsonDocument doc;
-    if (!parseResult(a.text, &doc) || !doc.isArray())
-        return unknown(QStringLiteral("the message list in the answer does not parse"));
-    // Entries keep the provider's order; one that is itself an object is kept as compact JSON. An
-    // empty array is still Ok, with no values.
-    for (const QJsonValue &v : doc.array())
-        a.values << jsonText(v);
-    return a;
+    return withEntries(call(QStringLiteral("getMessages.php"), account(userName, password)),
+                       QStringLiteral("the message list in the answer does not parse"));
 }
 
 SmsAnswer SmsProviderClient::getStatus(const QString &userName, const QString &password, const QString &uniqueID) const
 {
-    SmsAnswer a =
-        call(QStringLiteral("getStatus.php"), account(userName, password).add(QStringLiteral("uniqueID"), uniqueID));
-    if (!a.ok())
-        return a;
-    QJsonDocument doc;
-    if (!parseResult(a.text, &doc) || !doc.isObject())
-        return unknown(QStringLiteral("the status in the answer does not parse"));
-    a.text = QStringLiteral("وضعیت : ") + jsonText(doc.object().value(QStringLiteral("status")));
+    SmsAnswer a = withMember(
+        call(QStringLiteral("getStatus.php"), account(userName, password).add(QStringLiteral("uniqueID"), uniqueID)),
+        QStringLiteral("status"));
+    // After a failure text explains what went wrong, so the label goes before a real status only.
+    if (a.ok())
+        a.text.prepend(QStringLiteral("وضعیت : "));
     return a;
 }
 
@@ -279,17 +298,10 @@
     body.add(QStringLiteral("from"), QStringLiteral("+98") + number)
         .add(QStringLiteral("to"), to)
         .add(QStringLiteral("msg"), matn);
-    SmsAnswer a = call(QStringLiteral("sendSms_OneToMany.php"), body, m_pauseMs);
-    if (!a.ok())
-        return a;
-    QJsonDocument doc;
-    // errCode was already 0 here, so the messages may well have gone out; unreadable references
-    // therefore give Unknown, not a refusal.
-    if (!parseResult(a.text, &doc) || !doc.isArray())
-        return unknown(QStringLiteral("the message references in the answer do not parse"));
-    for (const QJsonValue &v : doc.array())
-        a.values << jsonText(v);
-    return a;
+    // The references are read only after an errCode of 0, so the messages may well have gone out;
+    // unreadable references therefore give Unknown, not a refusal.
+    return withEntries(call(QStringLiteral("sendSms_OneToMany.php"), body, m_pauseMs),
+                       QStringLiteral("the message references in the answer do not parse"));
 }
 
 SmsAnswer SmsProviderClient::sendSms_ManyToMany(const QString &userName, const QString &password, const QString &number,
